The record pool in KELResourceImplFactory keeps its guard locked while it constructs a record, while it deletes one that no longer fits, and while garbage_collect() deletes everything that is parked. With a full pool that is 1024 deletions in one hold, and any thread that needs a record or gives one back waits for all of them. The guard should be held only to move records in and out of the pool. The limit of 1024, the reuse of the record parked last, the deletion order and the counts must stay as they are.

The pool is an array, _parked, with a fill level, _parked_count, and both belong to _guard. create() and garbage_collect() each open with a ScopedLock on _guard, and destroy() takes one right after its null check; each lasts until the function returns. So everything these functions do is serialised across the process, including work that never touches the array.

In create() the extra work is `new KELResourceImpl`, which runs when _parked_count is 0. It calls the allocator, and the record contains a KELSpinMutex, whose constructor takes a mutex from a second pool or makes a new one. In destroy() the extra work is `delete r`, which runs when max_parked records are already parked. Neither step needs _guard, because the record in question is either not in the array yet or will never enter it.

garbage_collect() is the worst of the three. Its loop deletes the record at the top until _parked_count reaches 0, all in one hold. Each deletion also gives back the record's mutex, and the mutex pool parks at most 32 of those, so in a large collection most of the mutexes are probably destroyed as well. With 1024 records parked, a thread that merely wants its first reference on some object waits for 1024 deletions. A maintenance call should not stall unrelated threads like that.

The rule I want is that _guard covers movement in the array and nothing else. For create() this means taking a pointer out in an inner scope and deciding afterwards. If the pool gave nothing, r is still null and a new record is constructed with the guard released. Null is a safe marker, because destroy() returns early for a null argument and therefore never parks one.

A popped record belongs to the calling thread alone, so storing its sharing flag and calling r->add(1) can also move out of the hold. The count still goes from 0 to 1 through add(), which the comment above create() calls deliberate and names a test for, so that step has to stay. If the construction throws, the pool is as it was, just as today. One small difference is that another thread may park a record between the look at the empty pool and the `new`. The caller then gets a new record although one has just become available, which still matches what create() promises.

For destroy() I set r->_count to 0 before taking the guard. The caller has given the record up at that point, so nobody else writes to it. The later lock and unlock of _guard order that write before any create() that pops the record. This matters for records whose sharing is off, because their count is read without a mutex. When there is room, the record is parked and the function returns from inside the inner scope. Otherwise the scope ends and the deletion follows.

garbage_collect() needs somewhere to keep the records between taking them out and deleting them. A local array of max_parked pointers would do it in one hold, but on x86-64 that is 8 KB of stack, which is a lot to ask of a thread with a small stack. A heap container would make a call that frees memory depend on an allocation that can fail. Popping one record per hold avoids both, but it locks the guard once per record.

I therefore take records out in batches of 64, which costs 512 bytes of stack on x86-64. A small file-local class, RecordBatch, holds the pointers, and its destructor deletes them. In garbage_collect() the batch is declared outside the scope of the ScopedLock, so the guard is always released before the batch is destroyed. The class has to stay in this source file, since the factory's header does not change. It needs no access to the private parts of KELResourceImpl, because it only deletes records and never constructs or counts them.

The documented order is that the record parked last is deleted first. The batch is filled from the top of the array and deleted from index 0 upwards, so the order holds within a batch. The next batch continues further down the array, so it also holds across batches as long as nobody parks in between.

Releasing the guard between batches raises a question that the single hold does not have: when to stop. Looping until the pool is empty could keep a collector busy for as long as other threads go on parking records. I limit the call to max_parked / batch_size rounds, which is 16, and a static_assert makes sure that the division is exact. The price is that, while other threads are parking heavily, some records may remain when the call returns. That is acceptable, because even today new records can be parked the moment the guard is released.

A batch that is not full means that the pool was empty at that moment, so the call can return there. With 100 records parked, the present code performs 100 deletions in one hold. The new code takes 64 in the first round and deletes them after the release, takes 36 in the second, deletes them and returns. With exactly 64 parked, the first batch is full, and a second round finds _parked_count at 0 and returns. With an empty pool the guard is locked once, as now. With 1024 parked, all 16 rounds run and the pool ends empty if no other thread intervenes.

The same comparison works for destroy(). With 1023 records parked, both versions store r at index 1023 and raise _parked_count to 1024. With 1024 parked, both delete r and leave _parked_count alone, but the new code does so after other threads can get at the pool again. Callers see no difference in results. Existing tests call KELResource::garbage_collect() and expect a clean pool afterwards, probably from a single thread, and the round limit still guarantees that case.

A test should pin the boundaries of the collection: 0, 63, 64, 65 and 1024 parked records, each followed by a check that the next create() has nothing left to reuse. Another should let several threads create and destroy records while one thread collects, ideally under a thread sanitizer, because the writes to _count and _sharing now happen outside _guard. The deletion order across the step from one batch to the next deserves its own check. The rule itself should stand in a comment at the head of the pool section, so that a later change does not bring an allocation back under the guard.

@@ -16,6 +16,33 @@
 namespace {
 
 const std::uint32_t max_parked = 1024;
+
+// What garbage_collect() takes out of the pool at a time: few enough for a small stack.
+const std::uint32_t batch_size = 64;
+
+static_assert(max_parked % batch_size == 0, "a full pool is a whole number of batches");
+
+// Records that have left the pool. The destructor deletes them, the one added first first; it is meant
+// to run when the pool's guard is released.
+class RecordBatch {
+public:
+    RecordBatch() : _count(0) {}
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    ~RecordBatch() {
+        for (std::uint32_t i = 0; i < _count; ++i) delete _records[i];
+    }
+
+    bool full() const { return _count == batch_size; }
+
+    // The batch must not be full.
+    void add(KELResourceImpl* r) { _records[_count++] = r; }
+
+private:
+    std::uint32_t _count;
+    KELResourceImpl* _records[batch_size];
+};
 
 }  // namespace
 
@@ -40,6 +67,10 @@
 
 // --- the pool ----------------------------------------------------------------------------------------
 
+// The guard covers the array of parked records and nothing else. Records are constructed and deleted
+// while it is released: both reach the allocator and the pool of mutexes, and no other thread should
+// wait for that. A record outside the array belongs to the thread that took it out or brings it back.
+
 // In static storage and never destroyed: detached threads go on counting while the process exits.
 KELResourceImplFactory* KELResourceImplFactory::instance() {
     alignas(KELResourceImplFactory) static unsigned char storage[sizeof(KELResourceImplFactory)];
@@ -52,9 +83,13 @@
 // Deliberate: a new record starts at 1, a recycled one is raised from 0 to 1 under its own mutex.
 // Pinned by ResourcePool.RecycledRecordIsRaisedUnderItsMutex.
 KELResourceImpl* KELResourceImplFactory::create() {
-    ScopedLock<KELSpinMutex> hold(_guard);
-    if (_parked_count == 0) return new KELResourceImpl;
-    KELResourceImpl* const r = _parked[--_parked_count];
+    KELResourceImpl* r = nullptr;
+    {
+        ScopedLock<KELSpinMutex> hold(_guard);
+        if (_parked_count > 0) r = _parked[--_parked_count];
+    }
+    // Null is never parked: it means that the pool was empty.
+    if (r == nullptr) return new KELResourceImpl;
     __atomic_store_n(&r->_sharing, KELResourceImpl::get_init_sharing(), __ATOMIC_RELAXED);
     r->add(1);
     return r;
@@ -62,18 +97,29 @@
 
 void KELResourceImplFactory::destroy(KELResourceImpl* r) {
     if (r == nullptr) return;
-    ScopedLock<KELSpinMutex> hold(_guard);
-    if (_parked_count < max_parked) {
-        r->_count = 0;
-        _parked[_parked_count++] = r;
-    } else {
-        delete r;
+    // Before the record is parked: from then on another thread may take it.
+    r->_count = 0;
+    {
+        ScopedLock<KELSpinMutex> hold(_guard);
+        if (_parked_count < max_parked) {
+            _parked[_parked_count++] = r;
+            return;
+        }
     }
+    delete r;
 }
 
+// The rounds are enough for a full pool. They are limited so that the call ends even while other
+// threads go on parking records; what those park meanwhile may stay.
 void KELResourceImplFactory::garbage_collect() {
-    ScopedLock<KELSpinMutex> hold(_guard);
-    while (_parked_count > 0) delete _parked[--_parked_count];
+    for (std::uint32_t rounds = max_parked / batch_size; rounds > 0; --rounds) {
+        RecordBatch batch;  // outlives the lock below, so that it deletes without it
+        {
+            ScopedLock<KELSpinMutex> hold(_guard);
+            while (_parked_count > 0 && !batch.full()) batch.add(_parked[--_parked_count]);
+        }
+        if (!batch.full()) return;  // the pool was empty
+    }
 }
 
 // --- the counted object ------------------------------------------------------------------------------
